Every run of the area benchmark checks all cases against GEOS before any timing, even when one operation is of interest. Add a `--cases=<text>` option that checks and times only the cases whose names contain the text, and stops with a message when none does.

The loop over `data->Cases()` calls `data->Check(c)` for each case and then registers its two benchmarks. The library's own filter chooses among registered benchmarks, so it takes effect only after every check is done. Someone working on one operation therefore waits for the comparisons of all the others, and a disagreement in an unrelated case ends the run before the wanted figure appears.

I select by a substring of `c.name`, ahead of `Check`. Reusing the library's filter here would mean reading its flag before `bench::RunWithRatios`, which probably does the library's initialisation itself, and that filter matches the prefixed names `Ours/` and `GEOS/` instead of the case name. A separate option also leaves that filter usable on whatever cases remain. I take the option out of `argv` and reduce `argc`, because the benchmark library probably rejects an argument it does not know.

The growth figures need care, since each one divides a line zone of 1,000 or 10,000 segments by the one of 100 segments. If either case is left out, the ratio would name a benchmark that was never registered, so I add the figure only when both names match. A text that matches nothing would otherwise give a run without figures that looks successful, so `bench::Fail` ends it with the text in the message. An empty text is found in every name, so a run without the option keeps all its cases and ratios. If the option is repeated, the last one counts.

With `--cases=unite`, the present loop still checks the intersect and zone cases; the new one skips them before `Check`, and no growth figure is added. With `--cases=serpentine`, the serpentine zones of all three sizes match, so their growth figures stay while those of the random walk go. The match is a plain substring, so `100` also takes names with 1000 and 10000. A trial should pin down those two selections, a text without a match, and a run without the option.

@@ -19,6 +19,9 @@
 // keeps the zone's size in proportion to the segments. The run prints each line zone's
 // vertex count beside its figures and the growth from 100 to 1,000 and 10,000
 // segments on each side (n log n: 15 and 200).
+//
+// --cases=<text> checks and times only the cases whose names contain the text (the last
+// one given counts); a growth is then printed only when both its sizes are taken.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -350,8 +353,22 @@
   auto* data = new TData;
   std::printf("GEOS %s against our area operations\n", GEOSversion());
   benchmark::AddCustomContext("GEOS", GEOSversion());
+  // The text of --cases, taken out of the arguments before the benchmark library reads them.
+  const std::string option = "--cases=";
+  std::string text;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0)
+      text = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  const auto taken = [&text](const std::string& name) { return name.find(text) != std::string::npos; };
   std::vector<bench::TRatio> ratios;
   for (const TCase& c : data->Cases()) {
+    if (!taken(c.name)) continue;
     data->Check(c);
     const std::string ours = "Ours/" + c.name, peer = "GEOS/" + c.name;
     benchmark::RegisterBenchmark(ours.c_str(), [&c](benchmark::State& state) {
@@ -373,9 +390,11 @@
     })->Unit(benchmark::kMicrosecond);
     ratios.push_back({c.name + ": ours / GEOS", ours, peer});
   }
+  if (ratios.empty()) bench::Fail("no case has \"" + text + "\" in its name");
   // The growth of the line zones with the segments, on each side.
   for (const bool walk : {true, false}) {
     for (const int n : {1000, 10000}) {
+      if (!taken("zone " + LineOf(walk, n)) || !taken("zone " + LineOf(walk, 100))) continue;
       const std::string what = "zone " + LineOf(walk, n) + " / 100 segments";
       const char* nlogn = n == 1000 ? "15" : "200";
       for (const std::string side : {"Ours", "GEOS"})
